The McpJson tests pin the nesting and element limits mostly with arrays. The only object nesting check uses 257 unclosed braces, which is not valid JSON at any depth, so it would still pass if objects escaped the depth limit. Looking up an object member has no check at all. Please extend the tests so that both limits are tried at the edge with valid objects and with mixed or sibling containers. Also cover more malformed texts, writing back a parsed text, unwritable strings in keys and lists, and member lookup. The existing checks stay.

The weakest check I see is the one for object nesting. It builds `std::string(257, '{')` and expects `McpJson::parse` to return an empty optional. That text has no keys and no closing braces, so a strict parser refuses it whatever the depth limit is. The list in `ParsesOnlyWholeValidText` already contains a single `"{"` as bad text, and that string has a depth of only 1. The check therefore says nothing about whether objects count towards the limit of 256.

To test the limit itself, the text has to be valid except for its depth. The existing `nested` helper only produces square brackets around an inner value, so I want a sibling, `nestedObjects`, that wraps a zero in objects with one member. At depth 2 it gives `{"a":{"a":0}}`. With `nestedObjects(256)` the parse must succeed and with `nestedObjects(257)` it must fail. The only difference between the two texts is one more level, so a refusal can only come from the limit. The unclosed braces stay as a separate check, because refusing them is still correct.

There is a second way in which depth counting can go wrong: separate counters for arrays and objects. Each counter could respect 256 while the combined depth goes far past it. `nested` already takes an `inner` argument, so `nested(128, nestedObjects(128))` gives a text of depth 256 that must parse, and `nested(129, nestedObjects(128))` gives 257, which must not. I prefer this to a third helper that alternates brackets and braces, since a separate counter would be caught by either form.

Depth also has to fall again when a container closes. The text `[[],{},[]]` has four openers but a depth of 2, so `nestsDeeperThan` must answer false for 2 and true for 1. A counter that only ever rises would reach 4 and fail the first of these. The strings test needs the mirror image: closing brackets inside a string must not lower the depth. In `["]]",[]]` the two closers are string content, so the inner list still reaches depth 2. A scanner that counted them would be below zero when the inner list opens, and would answer false for a limit of 1.

The element limit has the same bias towards arrays. The present edge checks call `zeros` with `McpJson::maxElements` and with one more, and the count is the opening bracket plus the commas between the values. The header promises that values and members are counted together, so an object of exactly `maxElements` members should parse and one more member should be refused. I give the members distinct keys with `std::to_string`, so that the test does not also depend on how duplicate keys are treated.

The limit is also meant to apply to the whole text and not to each container. `maxElements` is 100000, so `half` is 50000. A list that holds `zeros(half)` and `zeros(half - 2)` counts 50000 plus 49998, plus the outer bracket and the comma after the first list, which is 100000 and still allowed. With `zeros(half - 1)` as the second list the count becomes 100001 and the text must be refused, although neither inner list comes near the limit by itself. A string of 100001 commas then shows that commas in string content cost nothing: that text counts as 1.

For strict parsing, the list of bad texts is the natural place to extend. It already has a trailing comma in an array, so I add the one in an object, a key without a value, two values without a comma, a leading zero, `NaN`, a trailing comment and an unknown escape. The text `1,5` is worth having because the class promises that numbers are read the same in any locale, and a decimal comma must not be taken for a fraction. I do not switch the process locale in the test, since that depends on which locales the machine has installed.

Writing is checked on values built in code, so I add a test that starts from text. The input has spaces, unsorted keys, a `1.0`, an empty object, a null and an escaped slash. The result should be `{"a":null,"b":[1,2.5,{}],"c":"x/y"}`. Parsing that output and writing it again must give the same text, because `1` is now read as an integer and everything else is already in its compact form.

The check for text that is not UTF-8 only places the bad bytes in a member's value. Keys are strings too, and a string can sit inside a list, so I check both, the latter with a lone `\xC3` that starts a two-byte sequence and never finishes it. Each must give empty text, as the header describes for a value that cannot be written.

`McpJson::member` is declared to return a pointer to the named member, or null when it is absent or the value is not an object. The test should read a present member, ask for a missing one and confirm that the lookup does not descend: with `name` inside `params`, asking the outer object gives null, while asking `params` gives the value. An array, a string, a number and a JSON null must all give a null pointer. The array and the string both contain the text `name`, so that a match on content would be noticed.

All of this rests on the declared behaviour of `McpJson` and on nlohmann's strict parser, so I expect no production code to change. The comment at the top describes one helper and two forms of failure. It has to mention the object helper, the member lookup and the null pointer as well, or it would no longer describe the file.

@@ -9,12 +9,21 @@
 namespace {
 
 // Checks the limits and the output form of McpJson: nesting depth, number of values, strict
-// parsing and compact writing. The helper wraps a value in matching brackets, so a depth of 2
-// gives [[0]], and limits are tried exactly at the edge and one past it. Failure shows as an empty
-// optional from parse() and as empty text from serialize().
+// parsing, compact writing and the lookup of members. The helpers wrap a value in matching
+// brackets or in objects of one member, so a depth of 2 gives [[0]] or {"a":{"a":0}}, and limits
+// are tried exactly at the edge and one past it. Failure shows as an empty optional from parse(),
+// as empty text from serialize() and as a null pointer from member().
 std::string nested(int depth, const std::string& inner = "0")
 {
     return std::string(std::size_t(depth), '[') + inner + std::string(std::size_t(depth), ']');
+}
+
+std::string nestedObjects(int depth)
+{
+    std::string text;
+    for (int i = 0; i < depth; ++i)
+        text += "{\"a\":";
+    return text + "0" + std::string(std::size_t(depth), '}');
 }
 
 TEST(McpJson, NestingDeeperThan256IsAParseError)
@@ -22,6 +31,16 @@
     EXPECT_TRUE(McpJson::parse(nested(256)).has_value());
     EXPECT_FALSE(McpJson::parse(nested(257)).has_value());
     EXPECT_FALSE(McpJson::parse(nested(100000)).has_value());
+    // Valid objects, so that only the depth can be the reason for a refusal.
+    EXPECT_TRUE(McpJson::parse(nestedObjects(256)).has_value());
+    EXPECT_FALSE(McpJson::parse(nestedObjects(257)).has_value());
+    // Arrays and objects share one depth.
+    EXPECT_TRUE(McpJson::parse(nested(128, nestedObjects(128))).has_value());
+    EXPECT_FALSE(McpJson::parse(nested(129, nestedObjects(128))).has_value());
+    // Siblings do not add up: four containers, but only two levels.
+    EXPECT_FALSE(McpJson::nestsDeeperThan("[[],{},[]]", 2));
+    EXPECT_TRUE(McpJson::nestsDeeperThan("[[],{},[]]", 1));
+    // Braces that are never closed are refused as well.
     const std::string objects = std::string(257, '{');
     EXPECT_FALSE(McpJson::parse(objects).has_value());
 }
@@ -38,6 +57,8 @@
     // end the string. In the line after, the inner [] therefore counts and reaches depth 2.
     EXPECT_FALSE(McpJson::nestsDeeperThan("[\"\\\\\"]", 1));
     EXPECT_TRUE(McpJson::nestsDeeperThan("[\"\\\\\",[]]", 1));
+    // The text is ["]]",[]]: closing brackets in a string do not lower the depth either.
+    EXPECT_TRUE(McpJson::nestsDeeperThan("[\"]]\",[]]", 1));
 }
 
 TEST(McpJson, MoreThanTheLimitOfValuesIsAParseError)
@@ -52,6 +73,22 @@
     // The bracket and the commas between the values.
     EXPECT_TRUE(McpJson::parse(zeros(McpJson::maxElements)).has_value());
     EXPECT_FALSE(McpJson::parse(zeros(McpJson::maxElements + 1)).has_value());
+    // The members of an object count the same way.
+    auto members = [](std::size_t count) {
+        std::string text = "{\"0\":0";
+        for (std::size_t i = 1; i < count; ++i)
+            text += ",\"" + std::to_string(i) + "\":0";
+        return text + "}";
+    };
+    EXPECT_TRUE(McpJson::parse(members(McpJson::maxElements)).has_value());
+    EXPECT_FALSE(McpJson::parse(members(McpJson::maxElements + 1)).has_value());
+    // The limit is for the whole text: the outer bracket and its comma add 2 to the inner lists.
+    const std::size_t half = McpJson::maxElements / 2;
+    EXPECT_TRUE(McpJson::parse("[" + zeros(half) + "," + zeros(half - 2) + "]").has_value());
+    EXPECT_FALSE(McpJson::parse("[" + zeros(half) + "," + zeros(half - 1) + "]").has_value());
+    // Commas inside a string are only text.
+    const std::string commas(McpJson::maxElements + 1, ',');
+    EXPECT_TRUE(McpJson::parse("[\"" + commas + "\"]").has_value());
     struct Case {
         std::string text;
         std::size_t elements;
@@ -71,7 +108,8 @@
 
 TEST(McpJson, ParsesOnlyWholeValidText)
 {
-    for (const char* bad : {"", "{", "{}x", "{'a':1}", "[1,]", "\"\xFF\""})
+    for (const char* bad : {"", "{", "{}x", "{'a':1}", "[1,]", "\"\xFF\"", "{\"a\":1,}", "{\"a\"}",
+                            "[1 2]", "01", "1,5", "NaN", "[1] // note", "\"\\x\""})
         EXPECT_FALSE(McpJson::parse(bad).has_value()) << bad;
     EXPECT_EQ(McpJson::parse(" 42 \n")->get<int>(), 42);
     EXPECT_EQ(McpJson::parse("1.5")->get<double>(), 1.5);
@@ -95,6 +133,41 @@
 TEST(McpJson, AStringThatIsNotUtf8CannotBeWritten)
 {
     EXPECT_EQ(McpJson::serialize(McpJson::Json{{"text", std::string("\xFF\xFE")}}), "");
+    // The same holds for a key, and for a sequence cut short inside a list.
+    EXPECT_EQ(McpJson::serialize(McpJson::Json{{"\xFF", 1}}), "");
+    EXPECT_EQ(McpJson::serialize(McpJson::Json::array({"fine", "\xC3"})), "");
+}
+
+TEST(McpJson, AParsedTextIsWrittenBackCompactly)
+{
+    const auto value =
+        McpJson::parse(R"( { "b" : [ 1.0, 2.5, { } ], "a" : null, "c" : "x\/y" } )");
+    ASSERT_TRUE(value.has_value());
+    const std::string text = McpJson::serialize(*value);
+    EXPECT_EQ(text, "{\"a\":null,\"b\":[1,2.5,{}],\"c\":\"x/y\"}");
+    // Compact text comes back unchanged.
+    const auto again = McpJson::parse(text);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(McpJson::serialize(*again), text);
+}
+
+TEST(McpJson, MemberFindsOnlyDirectMembersOfAnObject)
+{
+    const auto object = McpJson::parse(R"({"id":7,"params":{"name":"tool"}})");
+    ASSERT_TRUE(object.has_value());
+    const McpJson::Json* params = McpJson::member(*object, "params");
+    ASSERT_NE(params, nullptr);
+    const McpJson::Json* name = McpJson::member(*params, "name");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->get<std::string>(), "tool");
+    // The name is one level further down, and "missing" is nowhere.
+    EXPECT_EQ(McpJson::member(*object, "name"), nullptr);
+    EXPECT_EQ(McpJson::member(*object, "missing"), nullptr);
+    for (const char* other : {"[\"name\"]", "\"name\"", "7", "null"}) {
+        const auto value = McpJson::parse(other);
+        ASSERT_TRUE(value.has_value()) << other;
+        EXPECT_EQ(McpJson::member(*value, "name"), nullptr) << other;
+    }
 }
 
 } // namespace
